When dbgctl runs unattended, from -c, a script or piped input, nothing at the end says how many commands failed or were not available, and unavailable ones leave exit status 0. Close such runs with a one-line count when there are any; keep exit statuses and terminal sessions unchanged.

At the end of main, the only trace of how the run went is the exit status, which is 1 when runner.failures() is above 0 and 0 otherwise. CommandRunner counts commands that are not available in this build separately, in unavailable(), and the return expression does not consult that count. An unattended run in which a command was refused for a missing toolbox export can therefore finish with status 0, and the only hint is somewhere in the middle of the output.

I could make unavailable commands affect the exit status, but that would change the result for scripts that rely on it today, so I prefer a closing line of text. It belongs only where nobody is following along. At a terminal the user sees each answer as it comes, and a count after quit would be noise. The existing interactive flag makes this distinction, but it is local to the standard input block and so out of reach at the end. I declare it before that block as reads_standard_input() combined with input_is_terminal(). Inside the block reads_standard_input() is already true, so the echo, the questions and the prompt get the same value as before. With -c or -script the flag is false even when dbgctl is started from a terminal, which is right, because those commands run without anyone being asked.

The line leaves out a count that is zero and uses the singular for one. Take a -c run with one failed and two unavailable commands: today it ends with status 1 and no closing text, and with the change it also prints "dbgctl: 1 command failed, 2 commands not available". If one command is unavailable and none fails, the status stays 0 and the line reads "dbgctl: 1 command not available". A run with both counts at zero prints nothing extra.

I print after session.finish(), so that anything the toolbox says while it is finalised comes before the summary. The console is a separate object that the session only refers to, so it is still usable then. Tests should pin down the two texts above, the silence of a clean run and of a terminal session, and the unchanged exit statuses. Any test that compares the whole output of a failing unattended run has to be checked, since that output gains a line. Whether a script that cannot be opened counts as a failure is up to run_file, and the summary simply follows its count.

@@ -20,6 +20,22 @@
 
 void interrupt_session(void *session) {
   if (!static_cast<dbgctl::Session *>(session)->interrupt()) ++idle_interrupts;
+}
+
+// "1 command", "3 commands".
+std::string command_count(int count) {
+  return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// Says how many commands failed or were not available; nothing when none did.
+void print_summary(dbgctl::Console &console, const dbgctl::CommandRunner &runner) {
+  std::string summary;
+  if (runner.failures() > 0) summary = command_count(runner.failures()) + " failed";
+  if (runner.unavailable() > 0) {
+    if (!summary.empty()) summary += ", ";
+    summary += command_count(runner.unavailable()) + " not available";
+  }
+  if (!summary.empty()) console.print("dbgctl: %s\n", summary.c_str());
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
     runner.run_line(command);
   }
   if (!options.script.empty() && !runner.quit_requested()) runner.run_file(options.script);
+  bool interactive = options.reads_standard_input() && host::input_is_terminal();
   if (options.reads_standard_input() && !runner.quit_requested()) {
-    bool interactive = host::input_is_terminal();
     runner.set_echo(!interactive);
     session.set_questions(interactive ? Questions::ask : unasked);
     while (!runner.quit_requested()) {
@@ -76,5 +92,6 @@
 
   host::remove_interrupt_handler();
   session.finish();
+  if (!interactive) print_summary(console, runner);
   return runner.failures() > 0 ? 1 : 0;
 }
